When the unit holds a direct-output source value that is not in the form's list of pick-off points, the form keeps showing the last point it knew. Choosing that same point then does nothing. The operator has to pick a different point first and come back, which briefly routes the direct outputs from the wrong place.

Please let the operator choose the point already shown and have it sent to the unit in this situation. Views may then get a `sourceIndexChanged` notification although the index is the same. Choosing the shown point while the unit holds a listed value should still do nothing.

The form keeps a row index in `mSourceIndex`, while the source driver holds the unit's own value. The two can disagree in one lasting way. `SourceValueChangedSlot` looks up the row of a reported value, and when `RowOfValue` gives -1 it returns without touching `mSourceIndex`. That is sensible in itself, because the index is used to read `SOURCE_POINT_TABLE` and must stay inside it. The consequence is that the form goes on showing a row that the unit is not using.

The trouble starts when the operator tries to correct this. `setSourceIndex` checks the range and then returns at once if `index == mSourceIndex`. That shortcut assumes that an unchanged index means an unchanged unit, which is false exactly when the driver holds a value without a row. The operator sees the wanted point, chooses it, and no write happens. The only way out is a detour through another row, and that puts a setting nobody wants on the unit for a moment.

Take an example in which the form shows row 2 and the unit then reports 200, and suppose that 200 has no row in the table. Under the present lines `RowOfValue(200)` is -1, so `mSourceIndex` stays 2. A call of `setSourceIndex(2)` passes the range check, meets the equality test and returns, and the driver still holds 200. Under the new lines the same call finds that the driver's value has no row and stores the value of row 2 in the driver. If the driver holds the value of row 2 from the start, `setSourceIndex(2)` returns without a write both before and after.

The simplest alternative is to drop the equality test and let every choice go through `sourceIndexChanged`. `SourceIndexChangedSlot` writes only on a difference, so the unit would end up right. But then each repeated choice of the shown row would notify every view, even when nothing is wrong. It would also write whenever the driver's value differs from the row for any reason, including a listed value whose report has not been handled yet. I want the exception to be as narrow as the problem, so the condition is that the driver's value has no row.

Another alternative is to set `mSourceIndex` to -1 when an unlisted value arrives, so that any later choice counts as a change. That breaks the rule stated in `SourceValueChangedSlot`, that the index remains usable as a table index, and `SourceIndexChangedSlot` would read the table at -1 once the signal goes out. It would also change what the form shows, which is a separate decision. Keeping the last row and making it selectable again is the smaller step.

I also prefer not to remember that an unlisted value was reported. The driver already holds the current value, and `SourceIndexChangedSlot` asks it directly today. Values from the unit arrive on the syscall thread, so a report probably reaches the form through the event loop, somewhat later than the stored value changes. Asking the driver at the moment of the choice gives the newer answer and leaves no second piece of state to keep in step.

With this there are two places that write a row to the driver, so the comparison and the write belong in one small function, `SendRow`. The cast of the table's `mValue` to `int` moves into `ValueOfRow`, which `RowOfValue` can use too, so both directions of the translation read the table in the same way. The question whether the driver's value is listed gets its own name, `HoldsUnlistedValue`, because the bare expression would not explain why an equal index can still need a write. These can be local functions of this source file, since `G` and `RowOfValue` are public and nothing outside needs them.

The write on a repeated choice goes straight to the driver, because there is no new index to announce first. The driver then reports its new value, which should lead to `SourceValueChangedSlot`. That slot finds the row, stores the same index and emits `sourceIndexChanged`. `SourceIndexChangedSlot` then sees equal values and writes nothing, so the round trip ends there. A view may therefore get one notification with an unchanged index, which is harmless for a property binding.

Two edge cases deserve a look. After the drivers are released `mSource` is empty, so the repeated choice has to test it before asking for a value, as `SourceIndexChangedSlot` already does. A fresh driver holds 0 until the unit reports something. If 0 had no row, choosing row 0 in that interval would now be written, which I accept because it is an explicit choice. An index outside the range is still refused with the same trace before any of this is reached.

A test should have the unit report a value for which `RowOfValue` gives -1, check that `sourceIndex()` is unchanged, choose that same index and expect `SourceDriver()->value()` to become the row's value. A second check should repeat the choice and expect no further notification, since the driver's value is then listed. A third should choose a different row while the unlisted value is held and find that row's value in the driver, as happens today.

@@ -3,7 +3,9 @@
  * one integer driver, linked to one object below mPrefix. An index chosen in the form travels
  * through setSourceIndex and sourceIndexChanged to the source driver. A value from that driver
  * returns through SourceValueChangedSlot as a row index, with the source point table translating
- * both ways. After ReleaseDrivers a call to LinkToUnit does nothing.
+ * both ways. While the driver holds a value without a row, the row already shown can be chosen
+ * again: setSourceIndex then writes to the driver directly, there being no new index to announce.
+ * After ReleaseDrivers a call to LinkToUnit does nothing.
  */
 #include "DirectOutFormBackend.h"
 
@@ -17,11 +19,27 @@
 
 const UBYTE READ_PERIOD = 50;
 
+// The unit value of a row; the row must lie inside the source point table.
+int ValueOfRow(int row) { return int(cDirectOutFormBackend::G::SOURCE_POINT_TABLE[row].mValue); }
+
+// Whether the driver holds a value that no row stands for, so that the form shows an older row.
+// Asks the driver and not the last report, which may reach the form later than the value itself.
+bool HoldsUnlistedValue(const cQtIntegerSwitchDriver* driver) {
+  return cDirectOutFormBackend::RowOfValue(driver->value()) < 0;
+}
+
+// Stores a row's value in the driver, whose next poll sends it. Writing only on a difference ends
+// the round trip: after a change that came from the driver, the row's value already matches.
+void SendRow(cQtIntegerSwitchDriver* driver, int row) {
+  const int value = ValueOfRow(row);
+  if (driver->value() != value) driver->setValue(value);
+}
+
 }  // namespace
 
 int cDirectOutFormBackend::RowOfValue(int value) {
   for (int row = 0; row < SOURCE_POINTS; ++row)
-    if (int(G::SOURCE_POINT_TABLE[row].mValue) == value) return row;
+    if (ValueOfRow(row) == value) return row;
   return -1;
 }
 
@@ -56,22 +74,25 @@
     ERR_TRACE("Direct output source index %d out of range", index);
     return;
   }
-  if (index == mSourceIndex) return;
+  if (index == mSourceIndex) {
+    // The same index does not always mean the same setting: with an unlisted value in the unit the
+    // row shown is only the last one known, and choosing it has to replace that value.
+    if (mSource && HoldsUnlistedValue(mSource.get())) SendRow(mSource.get(), index);
+    return;
+  }
   mSourceIndex = index;
   emit sourceIndexChanged();
 }
 
 void cDirectOutFormBackend::SourceIndexChangedSlot() {
-  // Writing only on a difference ends the round trip: after a change that came from the driver,
-  // the row's value already matches.
-  if (mSource && mSource->value() != int(G::SOURCE_POINT_TABLE[mSourceIndex].mValue))
-    mSource->setValue(int(G::SOURCE_POINT_TABLE[mSourceIndex].mValue));
+  if (mSource) SendRow(mSource.get(), mSourceIndex);
 }
 
 void cDirectOutFormBackend::SourceValueChangedSlot(int value) {
   const int row = RowOfValue(value);
   // A value without a row leaves the last index standing, so mSourceIndex remains usable as a
-  // table index.
+  // table index. The form then shows a row that the unit does not use; setSourceIndex accepts that
+  // row as a new choice until the driver holds a listed value again.
   if (row < 0) return;
   mSourceIndex = row;
   emit sourceIndexChanged();
